The tests for decode_utf8_sequence check the stopping point of a sequence that ends early, or breaks after its second byte, with just one four-byte example. Two- and three-byte sequences that end early are missing, as are an overlong four-byte form and a lead byte just above 0xF4. Please cover these, including valid code points at the edges of the encoding ranges, because callers rely on the reported position.

The table gives each input a validity flag and the expected `end`. Four of its invalid rows stop at index 1: the bad first continuation, the overlong three-byte form, the encoded surrogate and the value above U+10FFFF. The rows that stop later are "bad fourth byte" and "ends inside", and both use the bytes F0 9F 98 and expect 3. A decoder that reports the wrong position for a cut or broken two- or three-byte sequence could therefore still satisfy these rows.

The contract of `decode_utf8_sequence` is precise enough to test this generally. For an invalid sequence, `end` is the first byte that cannot start or continue it, or the end of the bytes when they run out inside it. So if I take a well-formed sequence and keep its first i bytes, `end` must be i. If I keep its length but put '(' at index i, `end` must again be i, because '(' is ASCII and never a continuation byte. Both rules hold for every i from 1 up to the last index, so a loop can derive the expected values and no long list of handwritten rows is needed.

I choose the code points as the first and last of each range in which the second byte has its own bounds or the length changes. For example, 0x800 encodes as E0 A0 80 and 0xD7FF as ED 9F BF, which lie right beside the overlong and surrogate rejections already in the table. I build the bytes with `append_utf8` and first check that the whole sequence decodes to the same code point with `end` equal to its size. If the encoder and decoder disagree, that check fails by itself, before the cuts are considered. A sweep over all scalar values would be possible, but it would mostly repeat the same paths, and a failure would be noisier.

Take 0x800. No row in the table now cuts a three-byte sequence short. With the loop, E0 A0 must be invalid with `end` 2, and E0 A0 followed by '(' must also be invalid with `end` 2. For 0x80, which encodes as C2 80, the lone byte C2 must give `end` 1. The nested SCOPED_TRACE values identify both the code point and the index when a check fails.

The loop starts from valid text, so it cannot reach second bytes or leads that are wrong for another reason. Two rows in the table handle those. F0 8F BF BF is an overlong four-byte form: F0 is an acceptable lead, but 8F is below the bound for its second byte, so `end` is 1. F5 80 80 80 starts with a byte that can never begin a sequence, so `end` is 0, in contrast to the neighbouring F4 90 80 80, which stops at 1. These expectations follow from the RFC 3629 rules that the function promises, so the decoder itself should need no change.

@@ -110,6 +110,8 @@
       {"overlong three-byte form", "\xE0\x9F\xBF", false, 1, 0},
       {"encoded surrogate", "\xED\xA0\x80", false, 1, 0},
       {"above U+10FFFF", "\xF4\x90\x80\x80", false, 1, 0},
+      {"overlong four-byte form", "\xF0\x8F\xBF\xBF", false, 1, 0},
+      {"lead byte just past the last valid one", "\xF5\x80\x80\x80", false, 0, 0},
       {"bad fourth byte", "\xF0\x9F\x98" "A", false, 3, 0},
       {"ends inside", "\xF0\x9F\x98", false, 3, 0},
   };
@@ -121,6 +123,34 @@
     // code_point only means something for a valid sequence, so it is compared only then.
     if (c.valid) {
       EXPECT_EQ(got.code_point, c.code_point);
+    }
+  }
+}
+
+// The code points are the first and last of each range that has its own length or its own bounds on
+// the second byte. Each is read whole, then cut short before every later byte, then with that byte
+// replaced by one that cannot continue a sequence; both kinds of damage must be reported at the
+// index where they occur.
+TEST(Utf8Sequence, StopsAtEachCutOrBrokenContinuation) {
+  for (const char32_t c : {0x80, 0x7FF, 0x800, 0xFFF, 0x1000, 0xCFFF, 0xD000, 0xD7FF, 0xE000, 0xFFFF, 0x10000,
+                           0x3FFFF, 0x40000, 0xFFFFF, 0x100000, 0x10FFFF}) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c));
+    std::string whole;
+    append_utf8(whole, c);
+    const Utf8Sequence complete = decode_utf8_sequence(whole);
+    EXPECT_TRUE(complete.valid);
+    EXPECT_EQ(complete.end, whole.size());
+    EXPECT_EQ(complete.code_point, c);
+    for (std::size_t i = 1; i < whole.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Utf8Sequence cut = decode_utf8_sequence(whole.substr(0, i));
+      EXPECT_FALSE(cut.valid);
+      EXPECT_EQ(cut.end, i);
+      std::string damaged = whole;
+      damaged[i] = '(';
+      const Utf8Sequence broken = decode_utf8_sequence(damaged);
+      EXPECT_FALSE(broken.valid);
+      EXPECT_EQ(broken.end, i);
     }
   }
 }
